When an install or rename is prepared, FillAssistantMessage puts the configured application entries first and then a removal for every named old application. If an application is in both lists, its shortcut is added and then marked for deletion under the same name, so reinstalling over an existing folder can leave the user without it. An old application whose shortcut the configured entries leave in place should get no removal, with names compared regardless of ASCII letter case. Other named old applications must still be removed, and the order of the remaining entries must stay the same.

FillAssistantMessage starts message.icons as a copy of in.applicationIcons. When in.installing is set, it appends one entry with add set to false for every element of in.oldApplications that has a name, and then the launcher's own add entry. The only test on an old application is old.name.empty(). Nothing compares the old names with the names the configured entries have just asked for.

That is a problem as soon as the two lists overlap. The old entries come from the target folder's applist.dat, so installing again over the same folder is the ordinary way to get the same application in both. The list then says "add this shortcut" and later "delete this shortcut". The assistant probably carries out the entries in the order they arrive, in which case the later removal wins and the new shortcut disappears. Even if it works differently, a list that contradicts itself about one name is wrong for the launcher to send.

Take applicationIcons holding {"Editor", "editor.exe", true} and oldApplications holding {"Editor", "editor.exe", false} and {"Viewer", "viewer.exe", false}. The present lines produce Editor add, Editor removal, Viewer removal, launcher add. The new lines produce Editor add, Viewer removal, launcher add. Editor survives, and Viewer, which is no longer configured, still goes.

The obvious alternative is to put all removals in front of the configured entries, so that an add always comes after a removal of the same name. That would also work for an assistant that goes through the list in order, but it reorders every install message that has both configured entries and removals, including those without any overlap, and the comment there states the order as something to keep. It would also delete a shortcut only to create it again. Leaving out the contradictory removal changes only the messages that are wrong today.

The comparison uses the name alone and ignores exec. An icon entry's name is the shortcut's name, while exec is the program it starts. If an application keeps its name but moves from "editor.exe" to "bin/editor.exe", a removal would still hit the new shortcut, so the old entry has to be skipped there too. The configured entry already carries the new program.

For the name comparison I use plat::EqualsNoCase, because shortcut names become file names and the text library provides that function for such comparisons. An old "EDITOR" against a configured "Editor" therefore counts as the same shortcut. The folding is ASCII only, so names that differ in the case of other letters are still treated as different. On a file system that distinguishes case, an old shortcut spelled differently could stay behind, but I prefer a leftover to deleting a shortcut the user has just asked for.

A matching name in the configured entries is not enough by itself, because those entries may be removals as well. If applicationIcons holds {"Editor", "editor.exe", false}, the shortcut is meant to go, and the old application's removal stays in the list as it does today. If a name occurs more than once, the last entry for it decides, since that is the state the list ends in. LeavesShortcut therefore searches from the back and returns the add flag of the first match it meets, or false when there is none.

The launcher's own entry needs no such check. It is appended after the removals, so an old application that shares iconName is removed first and the launcher's shortcut is then added. I compare only against in.applicationIcons and leave that sequence alone. Old entries without a name are still skipped, and when in.installing is false the icons remain exactly the configured ones.

Callers will notice two effects. The launcher logs the icon entries of the message, so the Del block for a kept application no longer appears there. Also, a skipped old entry never reaches EncodeAssistantMessage, so an old program path too long for its field no longer makes the whole message fail when the configured entries add that name anyway. That is reasonable, because the path is not sent. The filtering lives in OldApplicationRemovals, which keeps the file order of the old entries, and the comments that promise a removal for each old application need to state the exception.

A test should set installing and pin the full icon list for the overlap example, including the launcher's add entry at the end. Further cases should cover a name that differs only in ASCII case, the same name with a different exec, and a configured entry that is itself a removal, where the old removal must remain. A last case with the old application named like iconName should confirm that its removal still precedes the launcher's add entry.

@@ -2,11 +2,15 @@
  * Builds the record and icon list that a command sends to the assistant, checks them by encoding
  * once, and renders them as log lines. FillAssistantMessage converts the UTF-8 inputs to wide text
  * and resolves the uninstall links against the selected server. For an install or rename it also
- * appends removal entries for the old applications and an add entry for the launcher.
+ * appends removal entries for the old applications and an add entry for the launcher. An old
+ * application whose shortcut the configured entries leave in place gets no removal entry, since
+ * that would delete the new shortcut.
  * AssistantRecordLogLines ends with the Icons heading, so the icon blocks and then
  * AssistantDataLogEnd follow it.
  */
 #include "launcher/install/assistant_data.h"
+
+#include <algorithm>
 
 #include "launcher/core/assistant_commands.h"
 #include "platform/text/text.h"
@@ -39,6 +43,35 @@
 
 const char* TrueFalse(bool value) {
     return value ? "true" : "false";
+}
+
+// Whether the entries, carried out in order, leave a shortcut of this name in place. The last entry
+// with the name decides, so an add that a later removal takes back does not count. Shortcut names
+// become file names, hence the comparison without regard to case.
+bool LeavesShortcut(const std::vector<AssistantIconEntry>& icons, const std::wstring& name) {
+    const auto last = std::find_if(
+        icons.rbegin(), icons.rend(),
+        [&name](const AssistantIconEntry& icon) { return plat::EqualsNoCase(icon.name, name); });
+    return last != icons.rend() && last->add;
+}
+
+// The removal entries for the old applications, in their order. Two kinds of old entries are left
+// out: those with an empty name, and those whose shortcut the configured entries leave in place.
+// The removals follow the configured entries, so a removal of the second kind would delete the
+// shortcut that was just added. The program does not matter here: an application that kept its
+// name but starts another program still owns the same shortcut.
+std::vector<AssistantIconEntry> OldApplicationRemovals(
+    const std::vector<AssistantIconEntry>& oldApplications,
+    const std::vector<AssistantIconEntry>& applicationIcons) {
+    std::vector<AssistantIconEntry> removals;
+    for (const AssistantIconEntry& old : oldApplications) {
+        if (old.name.empty())
+            continue;
+        if (LeavesShortcut(applicationIcons, old.name))
+            continue;
+        removals.push_back({old.name, old.exec, false});
+    }
+    return removals;
 }
 
 }  // namespace
@@ -83,15 +116,14 @@
     r.iconProgramsFolder = in.iconProgramsFolder;
     r.iconStartMenu = in.iconStartMenu || renaming;
 
-    // The order is kept: the configured application entries, then a removal for each old
-    // application with a name, then the launcher's own add entry under iconName. Old entries with
-    // an empty name are skipped.
+    // The order is kept: the configured application entries, then the removals for the old
+    // applications, then the launcher's own add entry under iconName. That last entry comes after
+    // the removals, so an old application of the same name cannot take the launcher's shortcut away.
     message.icons = in.applicationIcons;
     if (in.installing) {
-        for (const AssistantIconEntry& old : in.oldApplications) {
-            if (!old.name.empty())
-                message.icons.push_back({old.name, old.exec, false});
-        }
+        const std::vector<AssistantIconEntry> removals =
+            OldApplicationRemovals(in.oldApplications, in.applicationIcons);
+        message.icons.insert(message.icons.end(), removals.begin(), removals.end());
         message.icons.push_back({r.iconName, plat::FromUtf8(kAssistantLauncherName), true});
     }
     // Encoding here only validates the message against the layout; the bytes are dropped and the
